An SVG image that carries `preserveAspectRatio` is placed as if the attribute were absent: the picture keeps its own proportions and is centred in its box. Drawings that say `none` expect the picture to fill the box, and those that say `xMinYMin` or `xMaxYMid` expect it against an edge, so their pictures come out with the wrong size or in the wrong place. Please honour `none` and the nine alignment keywords where the image element itself states them. Nothing is clipped, so `slice` should still fit the whole picture inside its box. Images without the attribute must be placed as they are today.

`FitIntoBox` receives only the picture and the size of its box. It compares the two scale factors, takes the larger one so that the whole picture fits, and moves the picture by half of the room that is left over. That is the SVG default, `xMidYMid meet`, but it is applied whatever the element says. `EmitImage` reads the width, the height, the position and the link, and never looks at `preserveAspectRatio`.

The size matters as much as the position. Take a picture of 200 by 100 pixels in a box of 100 by 100 at (10, 20). Here `sy` is 1 and `sx` is 2, so the first branch gives a display size of 100 by 50 and moves `position.y` from 20 to 45. With `preserveAspectRatio="none"` the author wants 100 by 100 at (10, 20), and today gets a flattened strip in the middle of the box instead. For a reader whose output is processed at real dimensions, that is a wrong result and no mere matter of looks.

I want a small value, `Placement`, that says whether the picture is stretched and which share of the free room lies in front of it on each axis. Its defaults are 0.5 and 0.5 without stretching, which is the present behaviour. `FitIntoBox` then needs one early return for the stretched case, and its two constants of 0.5 become `alignX` and `alignY`. The choice between the two branches stays as it is, and so does the arithmetic for an image without the attribute. The alternative, a separate fitting function for each alignment, would repeat the scale computation for no gain.

With the same picture and box, `xMinYMin` leaves `position.y` at 20 because its share is 0, and `xMidYMax` moves it by the whole free height of 50 to 70. The display size is 100 by 50 in both cases. For a picture of 100 by 200 in that box, the second branch applies: the display size is 50 by 100, and `position.x` is 35 today. With `xMaxYMid` it becomes 60. On the axis where the picture fills the box there is no free room, so that half of the keyword has no effect, as SVG intends.

Where the attribute is read from needs care. The merged attributes in `groupAttributes` include what outer elements hand on, and this reader passes on nearly everything except `transform` and `id`. SVG does not inherit `preserveAspectRatio`, and the root `svg` element often carries one that concerns its own `viewBox`. If I asked `groupAttributes`, a `none` on the root would stretch every image in the document that has no value of its own. So I look in `record.OwnAttributes()` with `Svg::LastOf`, which sees just what is written on the image element.

The name has no fixed number among the known keys, and giving it one would mean changing a shared header. `AttributeStore::KeyOf` returns the number for any name, and the document's store is reachable from `EmitImage`. That is one name look-up for each image, which is negligible beside decoding a picture. If the document never mentions the name, `KeyOf` probably registers it as a new key that no entry uses, which does no harm. I do not erase the attribute, so it still reaches the entity among the remaining pairs as it does now, and the comment above `EmitImage` should say so.

The parser takes the first word of the value and ignores the rest, so `meet` needs no handling. `slice` would require cutting the picture at its box, and this reader clips nothing. Enlarging the picture without cutting it would cover neighbouring parts of the drawing, so I treat `slice` like `meet` and still apply the alignment. The names compare exactly, with case, as attribute names do in this reader. A value that is not understood, including the old `defer` prefix, falls back to the centred default, which is what it gets today.

The rule that a box of one unit or less does not count comes before the new branch, so `none` does not stretch a picture into such a box. It keeps one unit for each pixel, as now. The stretched case sets `displayWidth` and `displayHeight` independently. The entity has separate fields for them, and the sink probably scales each axis by its own, but that still has to be checked with a picture whose proportions really change.

Tests should pin down the display size and position for `none`, for one `Min` and one `Max` keyword on each axis, and for `xMidYMid`, which must equal the result without the attribute. One case should put `none` on the root `svg` element and check that an image inside is still centred. Another should give `xMinYMin slice` and expect the same as `xMinYMin`, and a last one should use an unknown word and expect the centred result.

@@ -1,6 +1,8 @@
 // Pictures embedded in the document as entities.
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/account.h"
 #include "support/base64.h"
@@ -14,6 +16,15 @@
 /// Beside the bytes of the picture, which count where they are taken.
 constexpr std::size_t kDecodedPixelWork = 4;
 
+constexpr std::string_view kPreserveAspectRatio = "preserveAspectRatio";
+
+/// How a picture lies in its box. The default is that of SVG: at its own proportions, centred.
+struct Placement {
+  bool isStretched = false;  ///< fills the box, whatever its proportions
+  double alignX = 0.5;       ///< the share of the free width that lies in front of the picture
+  double alignY = 0.5;       ///< the same of the free height
+};
+
 /// The file in a data URL; empty for any other address, which is not loaded. The media type is not read: the
 /// picture decoder knows its formats by their first bytes.
 std::string DecodeDataImage(std::string_view href) {
@@ -22,28 +33,58 @@
   return support::DecodeBase64(comma == std::string_view::npos ? href : href.substr(comma + 1));
 }
 
-/// Fits the picture into a box of `width` by `height` at its own proportions, centred. A box of one unit or
-/// less does not count.
-void FitIntoBox(ZR_Image& image, double width, double height) {
+/// The share of the free room in front of the picture that one half of an alignment keyword stands for.
+std::optional<double> AlignmentShare(std::string_view name) {
+  if (name == "Min") return 0.0;
+  if (name == "Mid") return 0.5;
+  if (name == "Max") return 1.0;
+  return std::nullopt;
+}
+
+/// Reads the first word of a "preserveAspectRatio": "none", or an alignment such as "xMinYMax". Anything else
+/// counts as the default. "slice" is taken for "meet", as nothing is clipped.
+Placement ParsePlacement(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  text.remove_prefix(begin);
+  const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+  if (word == "none") return {true, 0.0, 0.0};
+  if (word.size() != 8 || word[0] != 'x' || word[4] != 'Y') return {};
+  const std::optional<double> alignX = AlignmentShare(word.substr(1, 3));
+  const std::optional<double> alignY = AlignmentShare(word.substr(5));
+  if (!alignX || !alignY) return {};
+  return {false, *alignX, *alignY};
+}
+
+/// Fits the picture into a box of `width` by `height` as `placement` says. A box of one unit or less does not
+/// count.
+void FitIntoBox(ZR_Image& image, double width, double height, const Placement& placement) {
   image.displayWidth = image.width;
   image.displayHeight = image.height;
   if (width <= 1.0 || height <= 1.0) return;
+  if (placement.isStretched) {
+    image.displayWidth = width;
+    image.displayHeight = height;
+    return;
+  }
   const double sy = image.height / height;
   const double sx = image.width / width;
   if (sy - sx <= 0.0001) {
     image.displayWidth = width;
     image.displayHeight = image.height / sx;
-    image.position.y += (height - image.displayHeight) * 0.5;
+    image.position.y += (height - image.displayHeight) * placement.alignY;
   } else {
     image.displayWidth = image.width / sy;
     image.displayHeight = height;
-    image.position.x += (width - image.displayWidth) * 0.5;
+    image.position.x += (width - image.displayWidth) * placement.alignX;
   }
 }
 
 }  // namespace
 
-/// Kept: an image is sent and shown whatever its style says, and "xlink:href" stays among its pairs.
+/// Kept: an image is sent and shown whatever its style says, and "xlink:href" and "preserveAspectRatio" stay
+/// among its pairs.
 void SVG_RW::EmitImage(const Svg::SVG_Element& record, ZR_Image& image) {
   ApplyStyle(record, image);
   const double width = Svg::ResolveLength(groupAttributes->Field(Svg::kWidth), page.width);
@@ -63,7 +104,11 @@
   image.width = picture.width;
   image.height = picture.height;
   image.channels = picture.channels;
-  FitIntoBox(image, width, height);
+  // Not inherited: that of an outer "svg" element is about its own view box.
+  const Svg::AttributeEntry* aspectRatio =
+      Svg::LastOf(record.OwnAttributes(), document->store.KeyOf(kPreserveAspectRatio));
+  FitIntoBox(image, width, height,
+             aspectRatio == nullptr ? Placement{} : ParsePlacement(aspectRatio->Value()));
   AttachRemaining(image);
   image.visible = 1;
 }
